Several palette command tests promise more than they check. The load test says that both new buttons answer, yet it clicks just one. It also never looks at the loaded names. The test that cancelled commands change nothing compares the log and two counts, so a changed colour or paint colour would pass. After a failed load, nothing says which tools are left, and after a failed save, nothing shows that the palette can still be saved. Please make these tests verify what they claim, with every existing check kept, so that a regression there fails a test.

I start with the load test, because its comment is plainly untrue. It says that both new buttons answer, exactly once each, but the code below it clicks only the window with ID 10301. A handler that is missing or bound twice on ID 10300 would go unnoticed. That ID matters as much as the other, because both are reused from the previous bar.

The fix is to click 10300 as well, and the order matters. The load itself is expected to leave the first colour, 10, 20, 30, on the canvas, so clicking 10300 first would prove nothing about the colour. I keep 10301 first, which moves the canvas to 200, 40, 0, and then click 10300 and expect 10, 20, 30 again. If the second click does nothing, the canvas stays at 200, 40, 0 and the check fails.

The log check grows in the same way. The existing comment explains that the number in the event line is the button ID counted from 10300, so 10301 logs 1 and 10300 must log 0. After the second click the log has to end with the load log, then "Selected Event ID : 1", then "Selected Event ID : 0". Because the load log is part of the compared ending, a click that logged twice would break the match. I fold the old remark about this into the comment above the clicks, since it now applies to both of them.

Names are the next gap. The clicks show which colours the buttons carry, but a load that dropped or swapped "Swamp" and "Lava" would still satisfy them. The palette's GetEntry is not const, while the frame hands out a const palette, so reading an entry through it is not possible from here. Saving the palette and comparing the text covers names, numbers and order at once, and it goes through the same menu command a user would choose. For the two loaded entries the expected text is exactly the eight lines "Swamp", 10, 20, 30, "Lava", 200, 40, 0.

Four tests need that step, so I put it in a small function in an unnamed namespace, which answers the file dialog with a path and returns what the file then holds. The starting palette's text becomes a constant next to it, because three tests compare against it. The plain save test currently spells that text out itself, and it moves to the shared constant with the same characters. Its checks on the tool bar pointer and on the log stay as they are.

In the cancel test the weakness is less obvious. It expects GetPaletteBarCount to be 5, but that number also stays 5 after a load that leaves two buttons, so it cannot reveal a changed bar. The palette's Count has a similar limit: if a cancelled load turned Desert from 255, 228, 119 into 0, 0, 0, the count would still be 5 and the test would pass. With the saved text compared, the same fault gives a different second entry and the test fails.

I therefore record the tool bar pointer, its number of tools and the frame's paint colour before the two cancelled commands, and compare them afterwards. I take these values from the running frame rather than writing literals, since the test is about nothing changing and not about what the start looks like. The two existing counts remain. The save that reads the palette back comes last, because it adds its own lines to the log, and the exact log comparison has to see only the two cancelled commands.

For the load that fails, the present lines expect two tools on the bar but do not say which two. A bar that kept an old palette button and lost something else would also count two. Looking up the IDs 10300 to 10304 on the current bar and expecting no window for any of them settles that. I stream the ID into the failure message so that a leftover button is named directly. I do not assert the exact log of this case, because its wording after a failure would still have to be checked.

The failed save currently ends by confirming the error box and that the folder standing under the chosen name still exists. Nothing shows that the palette survives. I considered putting a file inside the folder and checking that it is kept, but an empty folder is the stricter obstacle: code that first deletes the target could succeed on an empty folder and would be caught by wxDirExists, whereas a filled folder would probably resist the deletion and hide the mistake.

What I add there is a second save under a free name. It must write all five starting colours, and the log must grow by exactly the command line and the path. The dialog hook is told to expect only the file dialog, so an error box that appears again would be reported as well. I build the expected log before the second save, from the log as it stands at that moment, so the system's reason for the first failure does not have to be spelled out.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from what the existing checks already establish: the save format, the event numbering and the log lines of a save. The one thing to watch is the order inside each test, since every extra save writes to the log. That is why the helper is called only after the exact log comparisons, or with its own lines counted in.

@@ -9,6 +9,21 @@
 
 #include "image/BiomeImageFrame.h"
 #include "image/Canvas.h"
+
+namespace
+{
+// The five colours the program starts with, as Save Palette writes them.
+const char* const kStartingPalette = "Forest\n0\n64\n0\nDesert\n255\n228\n119\nWasteland\n255\n168\n0\n"
+                                     "Snow\n255\n255\n255\nBurnt\n186\n0\n255\n";
+
+// Saves the frame's palette under path through the menu and returns the file's text: names,
+// colours and their order in one value. The save adds its two lines to the log.
+std::string SavePaletteAs(wxWindow* frame, const std::string& path)
+{
+    wxTEST_DIALOG(SendMenu(frame, ID_SAVE_PALETTE), ExpectFileDialog(path));
+    return ReadWholeFile(path);
+}
+} // namespace
 
 TEST_F(FrameTest, LoadPaletteReplacesColoursAndRebuildsTheToolBar)
 {
@@ -42,12 +57,17 @@
         "PaintBar Button ADDED ID : 10400\n";
     EXPECT_EQ(LogText(), "Logging Data\nSelected Biome->New Biome Image\nSelected making a 4096 * 4096 map\n"
                              + expectedLog);
-    // Both new buttons answer, exactly once each.
+    // Both new buttons answer, exactly once each: matching the whole load log plus one line per
+    // click shows that each click logged a single event. The numbers are the IDs counted from
+    // 10300. 10301 goes first, because the load has already chosen the colour of 10300.
     ClickButton(m_Frame->GetPaintToolBar()->FindWindow(10301));
     EXPECT_EQ(frame->GetCanvas()->GetPaintColour(), wxColour(200, 40, 0));
-    // Matching the whole load log plus one line shows that the click logged a single event. The 1
-    // is 10301 counted from 10300.
     EXPECT_TRUE(LogText().EndsWith(expectedLog + "Selected Event ID : 1\n"));
+    ClickButton(m_Frame->GetPaintToolBar()->FindWindow(10300));
+    EXPECT_EQ(frame->GetCanvas()->GetPaintColour(), wxColour(10, 20, 30));
+    EXPECT_TRUE(LogText().EndsWith(expectedLog + "Selected Event ID : 1\nSelected Event ID : 0\n"));
+    // The buttons show only the colours; a lost or swapped name shows in the saved text.
+    EXPECT_EQ(SavePaletteAs(m_Frame, File("copy.pal")), "Swamp\n10\n20\n30\nLava\n200\n40\n0\n");
 }
 
 TEST_F(FrameTest, LoadPaletteThatFailsLeavesNoColours)
@@ -63,16 +83,29 @@
     EXPECT_EQ(m_Frame->GetPaintColour(), *wxBLACK);
     EXPECT_EQ(frame->GetCanvas()->GetPaintColour(), *wxBLACK);
     EXPECT_EQ(m_Frame->GetPaintToolBar()->GetToolsCount(), 2u);
+    // Neither of the two tools left is one of the five starting palette buttons.
+    for (int id = 10300; id <= 10304; ++id)
+        EXPECT_EQ(m_Frame->GetPaintToolBar()->FindWindow(id), nullptr) << "button ID " << id;
 }
 
 TEST_F(FrameTest, CancelledPaletteCommandsChangeNothing)
 {
     StartFrame();
+    // Kept to compare afterwards. GetPaletteBarCount alone cannot show a changed bar: it still
+    // says 5 after a load that leaves two palette buttons.
+    wxToolBar* before = m_Frame->GetPaintToolBar();
+    const std::size_t toolsBefore = before->GetToolsCount();
+    const wxColour colourBefore = m_Frame->GetPaintColour();
     wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PALETTE), ExpectFileDialog("", wxID_CANCEL));
     wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PALETTE), ExpectFileDialog("", wxID_CANCEL));
     EXPECT_EQ(LogText(), "Logging Data\nSelected Palette->Load Palette\nSelected Palette->Save Palette\n");
     EXPECT_EQ(m_Frame->GetPaletteBarCount(), 5u);
+    EXPECT_EQ(m_Frame->GetPaintToolBar(), before);
+    EXPECT_EQ(m_Frame->GetPaintToolBar()->GetToolsCount(), toolsBefore);
+    EXPECT_EQ(m_Frame->GetPaintColour(), colourBefore);
     EXPECT_EQ(m_Frame->GetPalette().Count(), 5u);
+    // Last, because this save adds to the log compared above.
+    EXPECT_EQ(SavePaletteAs(m_Frame, File("kept.pal")), kStartingPalette);
 }
 
 TEST_F(FrameTest, SavePaletteWritesEveryColourAndKeepsTheToolBar)
@@ -81,9 +114,7 @@
     // Kept to compare pointers after the save: the same object means the bar was not built anew.
     wxToolBar* before = m_Frame->GetPaintToolBar();
     const std::string path = File("saved.pal");
-    wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PALETTE), ExpectFileDialog(path));
-    EXPECT_EQ(ReadWholeFile(path), "Forest\n0\n64\n0\nDesert\n255\n228\n119\nWasteland\n255\n168\n0\n"
-                                   "Snow\n255\n255\n255\nBurnt\n186\n0\n255\n");
+    EXPECT_EQ(SavePaletteAs(m_Frame, path), kStartingPalette);
     EXPECT_EQ(m_Frame->GetPaintToolBar(), before);
     EXPECT_EQ(LogText(), "Logging Data\nSelected Palette->Save Palette\n" + path + "\n");
 }
@@ -99,4 +130,10 @@
     wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PALETTE), ExpectFileDialog(path), ExpectMessageBox(&shown));
     ExpectErrorBoxOfLoggedLine(shown, LogText(), "Error saving the palette file : " + path + " : ");
     EXPECT_TRUE(wxDirExists(path));
+    // The palette outlives the failure: a save under a free name writes every colour, shows no
+    // error box and logs only its own two lines.
+    const std::string freePath = File("free.pal");
+    const wxString expectedLog = LogText() + wxString("Selected Palette->Save Palette\n" + freePath + "\n");
+    EXPECT_EQ(SavePaletteAs(m_Frame, freePath), kStartingPalette);
+    EXPECT_EQ(LogText(), expectedLog);
 }
